The text file fuzz target only ever encodes lists that come straight from the decoder. A tool normally saves a list that it has edited, or one that it has collected from another list, and the target never covers how such lists are stored and encoded. Extend the target so that, for any input, it also takes the decoded lines as views collected in another list, and as a list that has been through edits which leave its lines the same. Both must hold the same lines in the same encoding and encode to the same bytes. Keep the present read-back checks.

The target decodes the encoded bytes into `again` and checks four things: the encoding, the line count, each line's text, and the bytes that `EncodeTextFile(again)` gives. Both lists in those comparisons are filled by `DecodeTextFile` and then left alone. That pins down the round trip of a file, but only for one of the states a `LineList` can be in.

`LineList` keeps loaded lines in one block with a table of starts. From the first edit on it keeps a separate order of ids, and texts put in later live in other storage and are reached through views. A save of an edited list therefore probably takes a different route through the encoder, one that has to mix loaded runs with stored texts. Nothing in the target puts a list into that state, so a mistake there would go unnoticed on any input.

The difficulty is knowing what an edited list should encode to. If I changed the lines, I would need a model of the edits, and reading the result back would not be a safe substitute. Take an ANSI file whose second line starts with the bytes EF BB BF: once the first line is gone, the encoded file starts with a UTF-8 mark and reads back in another encoding, with no fault in the program. Edits that leave the lines as they were avoid this, because `encoded` is already the right answer for them.

I want two such lists. The first is collected the way a filter does it: an empty list receives a view of each line through `AppendStored`, and it takes over the encoding and the odd trailing byte explicitly, since those belong to the list and not to its lines. The views stay valid only while the source list lives, so `collected` is declared in the entry function after `lines` and is destroyed before it.

The second is `again` itself, once its read-back checks have passed, so no further decode is needed. Every third line is replaced by a copy of itself, which leaves runs of up to two loaded lines between stored ones. Then a line goes in at the middle and comes out again, and finally the ids are handed back through `ReplaceIds`. `Put` receives a `Text` made from the line, so the argument does not alias the list's own storage. `ReplaceIds` takes its vector by value, so I move the vector and include `<utility>`; I also include `common/text.h` directly, because the helpers name `Text` and `TextView`.

With the input `a\nb\r\nc`, `encoded` is `a\r\nb\r\nc\r\n`. Today `again` holds three loaded lines and is encoded once. Under the new code it is encoded a second time after line 0 has become a stored copy, lines 1 and 2 have stayed loaded, and `x` has been inserted at index 1 and deleted there. `collected` encodes the same three lines purely from views. All three results must equal those bytes.

The small inputs need care too. For an empty input the count is 0, so the `Put` loop does nothing, and the insertion and deletion both happen at index 0, which is valid and leaves an empty list. For the UTF-16 LE bytes FF FE 61 00 0A 00 62, the trailing 62 is not part of any line. Without `set_odd_trailing_byte` the collected list would lose it, and the byte comparison would fail through the target's own fault.

The four existing comparisons now serve three lists, so I put them in one helper and keep each of them. The cost is that a failure reports the helper's source line whichever list broke, so the caller has to be found from the abort's stack or by replaying the input. I accept that, because three copies of the same checks could drift apart. Good seeds for the corpus are an empty file, a file with several line ends, and a UTF-16 file of odd length.

@@ -3,13 +3,17 @@
 // LF and CR LF becomes CR LF, and a last line without an end gets one. The
 // normalisation is made on the encoding's own units (bytes, or UTF-16 units
 // after the mark), so it is independent of the decoder; a UTF-16 file of odd
-// length keeps its last byte after the last line end.
+// length keeps its last byte after the last line end. The same lines held as
+// views in another list, or left by edits that cancel out, must encode to the
+// same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/line_list.h"
+#include "common/text.h"
 #include "common/text_file.h"
 #include "fuzz/fuzz_check.h"
 
@@ -82,6 +86,36 @@
   return out;
 }
 
+// |lines| must hold the lines of |loaded| in the same encoding, and encode
+// to |encoded|.
+void CheckSame(const LineList& lines, const LineList& loaded,
+               const std::string& encoded) {
+  FUZZ_CHECK(lines.encoding() == loaded.encoding());
+  FUZZ_CHECK_EQ(lines.Count(), loaded.Count());
+  for (size_t i = 0; i < loaded.Count(); ++i) FUZZ_CHECK_EQ(lines.Get(i), loaded.Get(i));
+  FUZZ_CHECK_EQ(EncodeTextFile(lines), encoded);
+}
+
+// Fills the empty list |collected| with views of |lines|, as a filter does;
+// |lines| must outlive it.
+void CollectViews(const LineList& lines, LineList* collected) {
+  collected->set_encoding(lines.encoding());
+  collected->set_odd_trailing_byte(lines.odd_trailing_byte());
+  for (TextView line : lines.Lines()) collected->AppendStored(line);
+}
+
+// Edits |lines| in ways that leave every line as it was: stored copies come
+// to stand between runs of loaded lines.
+void EditWithoutChange(LineList* lines) {
+  const size_t count = lines->Count();
+  for (size_t i = 0; i < count; i += 3) lines->Put(i, Text(lines->Get(i)));
+  lines->Insert(count / 2, u"x");
+  lines->Delete(count / 2);
+  LineList::LineIds ids;
+  for (size_t i = 0; i < count; ++i) ids.push_back(lines->IdAt(i));
+  lines->ReplaceIds(std::move(ids));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,9 +128,13 @@
   // The written file reads back as the same lines in the same encoding.
   LineList again;
   DecodeTextFile(encoded, &again);
-  FUZZ_CHECK(again.encoding() == lines.encoding());
-  FUZZ_CHECK_EQ(again.Count(), lines.Count());
-  for (size_t i = 0; i < lines.Count(); ++i) FUZZ_CHECK_EQ(again.Get(i), lines.Get(i));
-  FUZZ_CHECK_EQ(EncodeTextFile(again), encoded);
+  CheckSame(again, lines, encoded);
+
+  // How a list came to hold the lines makes no difference to the file.
+  LineList collected;
+  CollectViews(lines, &collected);
+  CheckSame(collected, lines, encoded);
+  EditWithoutChange(&again);
+  CheckSame(again, lines, encoded);
   return 0;
 }
